The spectrum kernel can only be narrowed from outside through GLIBC_TUNABLES, which also narrows the C library's own functions, and builds without the glibc feature header have no outside control. Let ZINTARA_SPECTRUM_KERNEL limit the default choice for one run: sse2, avx2 or avx512 means that kernel or a plainer one if the processor lacks it, and plain means the reference routine on any platform. Unset or unknown values must leave the choice as it is today, and a kernel requested in code must still win. This makes it possible to tell a kernel fault from other faults on an unmodified program.

The choice of kernel rests on two questions per table row: whether the processor can run it, and whether it may be chosen. In the glibc build the second question is CPU_FEATURE_ACTIVE, so GLIBC_TUNABLES can take AVX2 or AVX-512F out. In the other x86-64 build ChoosesAvx2 simply returns HasAvx2 and ChoosesAvx512 returns HasAvx512, so nothing outside the program has a say.

That leaves two gaps. The comment above the glibc functions says that the tunable narrows the process's own functions and the choice of kernel alike. Someone who wants to know whether a wrong spectrum comes from the AVX-512 kernel therefore changes the C library's string and memory functions in the same run, and a changed outcome proves less than it should. Without the glibc header, the only remedy is a rebuilt program that calls UseSpectrumKernel.

The reference routine has no outside switch at all. ComputeSpectrumPlain is what the fast version must match, so it is the natural thing to compare against when a result looks wrong. Today RunKernel reaches it only when the side is below kKernelSmallestSide or below twice the kernel's lanes. The recognizer dialog and the analysis code both pass kImageSide, which is 128, so they stay on the lanes.

I want one environment variable, ZINTARA_SPECTRUM_KERNEL, whose value is a kernel name or plain. I treat it as an upper limit and not as a command. A command would need an answer for a processor without the named instructions, and running the kernel anyway would end in an illegal instruction. A limit has a safe meaning everywhere: the named kernel if it is available, otherwise the best plainer one.

A limit loses nothing for measuring or diagnosis. If the processor runs a kernel and no glibc tunable excludes it, naming that kernel selects it, because it is then the last one left. A list of exclusions in the style of the tunable would need more parsing and would not reach any further outcome, since only one kernel is used by default anyway.

The limit belongs in the chosen functions. The SpectrumKernel struct documents chosen as whether the kernel may be the one chosen, and BestSpectrumKernel is documented as the last available kernel that may be chosen. If ChoosesAvx2 and ChoosesAvx512 take the limit into account, both statements stay true and code that asks a table row directly gets the same answer. HasAvx2 and HasAvx512 stay untouched, so tests that run the available kernels still cover them under a limit.

To compare limits I use an enum in table order: kPlain, kSse2, kAvx2, kAvx512, kNone. LimitAllows then is a single comparison. The names become constants shared by the table rows and the list that the variable is matched against, so the spelling a user types cannot drift from the name a row carries. The x86-64 names and LimitAllows are compiled only there, because a portable build would otherwise hold unused definitions and might warn.

Plain needs different treatment, because it is not a lane kernel and has no KernelEntry. Putting it in the table is tempting but wrong: tests and the benchmark probably go through the table and use entry, so a null entry there could crash them. I keep it as a separate SpectrumKernel, kPlainKernel, outside the table. DefaultKernel returns it when the limit is kPlain, and BestSpectrumKernel in the other cases.

RunKernel then has to accept a kernel without an entry. At present it binds a reference with *kernel.entry, which a null pointer would break. I hold the pointer instead and make a non-null entry part of the lanes condition. Without one, the function takes the existing path through ComputeSpectrumPlain, and a band request still goes through ClearOutsideBand afterwards. The size check stays ahead of all this, so a bad side gives the same result code under any limit.

Take an AVX-512 machine with the glibc header and ZINTARA_SPECTRUM_KERNEL=avx2. Under the present lines the variable is ignored, CPU_FEATURE_ACTIVE(AVX512F) is true, and the default is avx512. Under the new lines ChoosesAvx512 compares kAvx512 with the limit kAvx2 and returns false, while ChoosesAvx2 returns true, so the default becomes avx2. With the value avx512 on a machine that has only AVX2, HasAvx512 is false and the default is avx2, as it is today.

Now take the value plain and a band request for side 128. At present the side passes the lanes condition and RunKernel returns straight from RunLanes with band true. With the limit, KernelInUse yields kPlainKernel, entry is null and lanes is false, so ComputeSpectrumPlain fills the whole spectrum and ClearOutsideBand zeroes what lies outside the band. The bytes should be identical, since the plain routine is the reference; only the speed differs.

A kernel requested in code must keep priority. UseSpectrumKernel stores a pointer in inUse, and KernelInUse looks at that before anything else, so a benchmark that compares kernels is unaffected by a variable left in the shell. ComputeSpectrumWith and ComputeSpectrumBandWith receive their kernel from the caller and do not consult the limit. The comment on inUse says that null means the best kernel, which stops being accurate, so it has to speak of the default.

An unknown value sets no limit. I considered failing on it, but ComputeSpectrum has no suitable result code, and a mistyped diagnostic variable should not stop a recogniser from working. The comparison is exact, so AVX2 in capitals counts as unknown. The variable is read once, in a function-local static, which is safe when several threads make their first call together and keeps the choice fixed for the run. A later change of the environment has no effect.

Because of that single read, tests should set the variable before the process starts, for example by running the spectrum tests once per value. They should pin down that BestSpectrumKernel does not go past the named kernel, that an unknown value gives the same kernel as an unset variable, and that a kernel passed to UseSpectrumKernel still wins. Under plain, ComputeSpectrum and ComputeSpectrumBand should return the same bytes and codes as without a limit. The existing tests should pass unchanged, since without the variable LimitAllows is always true.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) && __has_include(<sys/platform/x86.h>)
 // The header is C: its functions return _Bool, which Clang's C++ does not know.
@@ -26,7 +28,56 @@
 
 bool Always() { return true; }
 
+// ZINTARA_SPECTRUM_KERNEL=<name> limits the default choice of kernel for one run of
+// the program, whatever the C library: the kernels after the named one in the table
+// are not chosen, and "plain" sets them all aside for ComputeSpectrumPlain. Being a
+// limit, it cannot force a kernel on a processor that lacks the instructions. Any
+// other value sets no limit, and a kernel the program asks for itself
+// (UseSpectrumKernel, ComputeSpectrumWith) is used in spite of it.
+constexpr const char* kLimitVariable = "ZINTARA_SPECTRUM_KERNEL";
+
+constexpr const char* kPlainName = "plain";
 #if defined(__x86_64__)
+constexpr const char* kSse2Name = "sse2";
+constexpr const char* kAvx2Name = "avx2";
+constexpr const char* kAvx512Name = "avx512";
+#endif
+
+// In the order of the table, the plainest first, so that limits compare.
+enum class KernelLimit { kPlain, kSse2, kAvx2, kAvx512, kNone };
+
+struct NamedLimit {
+    const char* name;
+    KernelLimit limit;
+};
+
+constexpr NamedLimit kNamedLimits[] = {
+    {kPlainName, KernelLimit::kPlain},
+#if defined(__x86_64__)
+    {kSse2Name, KernelLimit::kSse2},
+    {kAvx2Name, KernelLimit::kAvx2},
+    {kAvx512Name, KernelLimit::kAvx512},
+#endif
+};
+
+KernelLimit ReadKernelLimit() {
+    const char* const value = std::getenv(kLimitVariable);
+    if (!value) return KernelLimit::kNone;
+    for (const NamedLimit& named : kNamedLimits)
+        if (std::string_view(value) == named.name) return named.limit;
+    return KernelLimit::kNone;
+}
+
+// Read once, on first use, so that one choice holds for the whole run.
+KernelLimit LimitInForce() {
+    static const KernelLimit limit = ReadKernelLimit();
+    return limit;
+}
+
+#if defined(__x86_64__)
+// Whether the limit leaves this kernel in the choice.
+bool LimitAllows(KernelLimit kernel) { return kernel <= LimitInForce(); }
+
 #if defined(ZINTARA_GLIBC_CPU_FEATURES)
 // Whether the processor has the instructions and the system saves their registers
 // (the AVX state, and for AVX-512 also the mask and upper registers' state), read from
@@ -47,20 +98,21 @@
 
 // Whether the best kernel may be this one: what the C library takes the processor to
 // have, which GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX512F (or -AVX2) narrows for the
-// process's own functions and the choice of kernel alike.
-bool ChoosesAvx2() { return CPU_FEATURE_ACTIVE(AVX2); }
-bool ChoosesAvx512() { return CPU_FEATURE_ACTIVE(AVX512F); }
+// process's own functions and the choice of kernel alike; and of that, what the
+// limit allows, which narrows the choice of kernel alone.
+bool ChoosesAvx2() { return CPU_FEATURE_ACTIVE(AVX2) && LimitAllows(KernelLimit::kAvx2); }
+bool ChoosesAvx512() { return CPU_FEATURE_ACTIVE(AVX512F) && LimitAllows(KernelLimit::kAvx512); }
 #else
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
 bool HasAvx512() { return __builtin_cpu_supports("avx512f"); }
-bool ChoosesAvx2() { return HasAvx2(); }
-bool ChoosesAvx512() { return HasAvx512(); }
+bool ChoosesAvx2() { return HasAvx2() && LimitAllows(KernelLimit::kAvx2); }
+bool ChoosesAvx512() { return HasAvx512() && LimitAllows(KernelLimit::kAvx512); }
 #endif
 
 const SpectrumKernel kKernels[] = {
-    {"sse2", Always, Always, &kernel_sse2::kEntry},
-    {"avx2", HasAvx2, ChoosesAvx2, &kernel_avx2::kEntry},
-    {"avx512", HasAvx512, ChoosesAvx512, &kernel_avx512::kEntry},
+    {kSse2Name, Always, Always, &kernel_sse2::kEntry},
+    {kAvx2Name, HasAvx2, ChoosesAvx2, &kernel_avx2::kEntry},
+    {kAvx512Name, HasAvx512, ChoosesAvx512, &kernel_avx512::kEntry},
 };
 #else
 const SpectrumKernel kKernels[] = {
@@ -85,11 +137,21 @@
 
 namespace {
 
-std::atomic<const SpectrumKernel*> inUse{nullptr};  // null: the best
+// ComputeSpectrumPlain in the shape of a kernel, for the limit "plain". It has no
+// entry, so it stays out of the table, where every kernel has one.
+const SpectrumKernel kPlainKernel = {kPlainName, Always, Always, nullptr};
+
+// What is used until UseSpectrumKernel names a kernel.
+const SpectrumKernel& DefaultKernel() {
+    if (LimitInForce() == KernelLimit::kPlain) return kPlainKernel;
+    return BestSpectrumKernel();
+}
+
+std::atomic<const SpectrumKernel*> inUse{nullptr};  // null: the default
 
 const SpectrumKernel& KernelInUse() {
     const SpectrumKernel* kernel = inUse.load(std::memory_order_relaxed);
-    return kernel ? *kernel : BestSpectrumKernel();
+    return kernel ? *kernel : DefaultKernel();
 }
 
 }  // namespace
@@ -131,12 +193,13 @@
 int32_t RunKernel(const SpectrumKernel& kernel, int32_t n, const uint8_t* image, uint8_t* spectrum, bool band) {
     const int32_t log2n = spectrum_steps::SizeExponent(n);
     if (log2n < 0) return log2n;
-    const KernelEntry& entry = *kernel.entry;
-    const bool lanes = n >= kKernelSmallestSide && n >= 2 * entry.lanes;
-    if (lanes && (!band || n >= kBandSmallestSide)) return RunLanes(entry, n, log2n, image, spectrum, band);
-    // Too small for the lanes, or for the band on its own: everything, then the band.
+    const KernelEntry* const entry = kernel.entry;  // null: the plain routine, whatever the side
+    const bool lanes = entry && n >= kKernelSmallestSide && n >= 2 * entry->lanes;
+    if (lanes && (!band || n >= kBandSmallestSide)) return RunLanes(*entry, n, log2n, image, spectrum, band);
+    // No lanes to use, or too small for them or for the band on its own: everything,
+    // then the band.
     const int32_t result =
-        lanes ? RunLanes(entry, n, log2n, image, spectrum, false) : ComputeSpectrumPlain(n, image, spectrum);
+        lanes ? RunLanes(*entry, n, log2n, image, spectrum, false) : ComputeSpectrumPlain(n, image, spectrum);
     if (band && result == kSpectrumOk) ClearOutsideBand(n, spectrum);
     return result;
 }
